When text edits touch several pages, one page that MuPDF cannot prepare or filter makes `remove_replaced_words` return the source untouched. The replaced words then stay under the covers of every edited page, where they can still be copied and searched. A failure confined to one page should cost only that page: it keeps its words under the cover, and the other edited pages lose theirs. A use of a shared page that fails must get no entry in `own_content`. If MuPDF had to repair the file during this work, a failing page may still leave the whole source unchanged.

`filter_edited` handles the edited pages as one unit. It goes through `edited`, calls `prepare_page` for each use, and then filters all pages inside a single `fz_try` that rethrows. Any MuPDF error on any page therefore leaves the function. The caller's `fz_catch` sets `ok` to false, and `if (!ok || filtered.covers.empty()) return unchanged;` discards everything.

That is too coarse for what the function is for. Take a file with edits on pages 0 and 1, where the content of page 1 cannot be read. Under the present lines page 0 is prepared, page 1 throws, and the source comes back with the old words of both pages. I want page 0 to lose its words and page 1 to keep them. The result for page 1 is the same as today, since its cover still hides the words.

The remedy is to catch errors per page. The simplest version would retry the whole job without the page that failed. That means opening the document again and repeating all the work for each bad page, so I prefer to stay in the one open document and record which pages succeeded. `Filtered` already has the right shape, because `covers` holds the pages to filter and `own_content` holds the mapping the save reads. A failed page only has to be absent from both.

I keep the two passes, first preparing every use and then filtering. Merging them would be shorter, but it would change the order in which objects are loaded and changed in files where everything works today. With the passes kept, a run without failures does the same steps as now, apart from the moment at which a page receives its new `Contents`.

That moment matters. `prepare_page` puts the joined stream on the page and only then prepares the forms, so a bad form leaves the page half changed. I let `prepare_forms` run before the `pdf_dict_put`. A page that cannot be prepared then still points at its own content streams when the document is written for the sake of the others.

Forms need more care. `visited` remembers the form objects already met, and a form probably enters that set before its content is read. Today that is harmless, since the first failure ends the whole job. Once other pages continue, a second page drawing the same bad form would find it in the set, skip it, and be filtered with a form whose text objects do not state their matrices. Text inside it could then land in the wrong place.

So I keep two sets in `Forms`. Each use starts with `visited` as a copy of `prepared`, and the two are swapped only when the whole page succeeds. After a failure the next page tries those forms again and fails for the same reason if one of them is bad. A good form that the failed page had already prepared is prepared a second time, so its `BT` is followed by the identity `Tm` twice. That does not change what is drawn.

Erasing only the failing form from the set would not be enough. If a form is prepared and a form nested in it fails, the outer one would stay marked and the next page would never descend to the inner one. Going back to the set of the last successful page covers every depth.

Shared pages raise the question of indices. A use of a shared page gets a copy at the end of the page order, and `next` predicts its index. Take a three-page file where page 0 has uses 10 and 11, page 1 has uses 12 and 13, and the edits are on 11 and 12. Today an unreadable page 0 throws at use 11 and nothing is removed. Under the new lines the copy for 11 is page 3 and its preparation fails, so `next` is read again with `findable_page_count` and becomes 4. The copy for 12 is page 4 and `own_content` is {12: 4}.

I read the count again instead of adding one, because the failure may come before or after the copy reaches the page tree. The unused copy stays in the returned bytes. The save already has to cope with added pages and takes content through `own_content`, so I expect an unmapped page to do no harm, though that should be checked against the save. For a use without an entry it should take the source page, as it does when the source comes back unchanged.

The filter pass needs the same bookkeeping in reverse. When `pdf_filter_page_contents` fails on a page, its entry leaves `covers`, and any `own_content` entry pointing at that index goes too. Otherwise the header's promise that the mapped page holds the content without the words would be broken. If every page fails, `covers` is empty and the caller returns the source, as it does now.

One kind of failure must not be contained. MuPDF may discover a damaged cross-reference table halfway through and rebuild it from the file, which probably forgets the changes made in memory, including added pages. Continuing after such a failure could leave `own_content` pointing at the wrong page. `pdf_can_be_saved_incrementally` turns false after a repair, so I take its answer at the start and rethrow when it has changed by the time a page fails. A file already repaired when it was opened answers false from the beginning, so its failures are contained like any others.

In terms of MuPDF's error handling, the flag is set inside `fz_catch` and acted on after it, and the sets live in the caller, so a rethrow skips no destructor of theirs. The load and the filter options move into `filter_page`, where the page is dropped in `fz_always`. I also drop the merging of rectangles for an unshared page, because `shared` means that a page is drawn more than once, so an unshared one should have exactly one use and one set of covers.

Tests should pin down four cases. With two edited pages of which one has a corrupt compressed stream, the good page's words are gone and the bad page's remain. With two pages drawing one bad form and a third page without it, only the third loses its words. The shared-page example should give {12: 4}, with page 4 free of the covered words. Finally, a file whose only edited page fails should return the very same `SharedBytes` as the source.

@@ -164,6 +164,14 @@
 }
 
 // [SECTION] Pages and forms prepared
+
+// The form objects prepared for the pages that succeeded, and those the page at hand has met as
+// well. A page that fails may have met a form without preparing it, or the forms inside it, so
+// the next page to draw that form has to try it again; stating a matrix twice changes nothing.
+struct Forms {
+  std::set<int> prepared;
+  std::set<int> visited;
+};
 
 // A form is shared by every page that draws it; BT sets the stated matrix anyway, so drawing it
 // elsewhere is unchanged.
@@ -218,8 +226,9 @@
     }
     prepared = with_starting_text_matrices(ctx, joined);
     stream = pdf_add_stream(ctx, doc, prepared, nullptr, 0);
+    prepare_forms(ctx, doc, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)), 0, visited);
+    // Last, so that a page that cannot be prepared keeps the content streams it had.
     pdf_dict_put(ctx, page, PDF_NAME(Contents), stream);
-    prepare_forms(ctx, doc, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)), 0, visited);
   }
   fz_always(ctx) {
     pdf_drop_obj(ctx, stream);
@@ -364,51 +373,89 @@
   std::map<std::uint64_t, std::uint64_t> own_content;
 };
 
-// Throws as MuPDF does, so everything of C++ it fills is the caller's. Only the pages that
-// lose words are prepared and filtered.
+// Makes the page of one use ready for the filter and gives its index: the file's own page, or
+// for a use of a shared page the copy added for it, which becomes page `next`.
+std::uint64_t prepare_use(fz_context* ctx, pdf_document* doc, const EditedUse& use,
+                          std::uint64_t next, std::set<int>& visited) {
+  pdf_obj* original = pdf_lookup_page_obj(ctx, doc, static_cast<int>(use.source));
+  if (!use.shared) {
+    prepare_page(ctx, doc, original, visited);
+    return use.source;
+  }
+  pdf_obj* copy = own_copy(ctx, doc, original);
+  fz_try(ctx) { prepare_page(ctx, doc, copy, visited); }
+  fz_always(ctx) { pdf_drop_obj(ctx, copy); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  return next;
+}
+
+// Takes the covered glyphs out of one prepared page.
+void filter_page(fz_context* ctx, pdf_document* doc, int index, Covers& covers) {
+  pdf_page* page = pdf_load_page(ctx, doc, index);
+  fz_try(ctx) {
+    pdf_filter_options options{};
+    options.opaque = &covers;
+    options.text_filter = covered_glyph;
+    options.recurse = 0;         // patterns, soft masks and Type 3 glyphs are no words
+    options.instance_forms = 1;  // a form drawn elsewhere too keeps its words there
+    options.sanitize = 1;
+    options.ascii = 1;
+    pdf_filter_page_contents(ctx, doc, page, &options);
+  }
+  fz_always(ctx) { fz_drop_page(ctx, &page->super); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// For use while a page's failure is caught. A file that was `sound` at the start and is not now
+// was repaired in between: the pages changed or added before may be gone with the old table of
+// objects, so the failure is the whole rewrite's and not that page's alone.
+void rethrow_if_repaired(fz_context* ctx, pdf_document* doc, bool sound) {
+  if (sound && !pdf_can_be_saved_incrementally(ctx, doc)) fz_rethrow(ctx);
+}
+
+// Only the pages that lose words are prepared and filtered. A page that fails keeps its words
+// and is left out of `out`, while the others go on. What is no single page's failure is thrown
+// as MuPDF does, so everything of C++ this fills is the caller's.
 void filter_edited(fz_context* ctx, pdf_document* doc, std::map<std::uint64_t, EditedUse>& edited,
-                   std::set<int>& forms, Filtered& out) {
+                   Forms& forms, Filtered& out) {
+  const bool sound = pdf_can_be_saved_incrementally(ctx, doc) != 0;
   const auto count = static_cast<std::uint64_t>(mupdf::findable_page_count(ctx, doc));
   std::uint64_t next = count;
   for (auto& [key, use] : edited) {
     if (use.source >= count) continue;
-    pdf_obj* original = pdf_lookup_page_obj(ctx, doc, static_cast<int>(use.source));
-    if (!use.shared) {
-      // Several edits on one use share one entry; the page is prepared once.
-      auto [at, fresh] = out.covers.emplace(use.source, Covers{});
-      if (fresh) prepare_page(ctx, doc, original, forms);
-      at->second.rects.insert(at->second.rects.end(), use.covers.rects.begin(),
-                              use.covers.rects.end());
+    forms.visited = forms.prepared;
+    std::uint64_t index = 0;
+    bool failed = false;
+    fz_var(index);
+    fz_try(ctx) { index = prepare_use(ctx, doc, use, next, forms.visited); }
+    fz_catch(ctx) {
+      rethrow_if_repaired(ctx, doc, sound);
+      failed = true;
+    }
+    if (failed) {
+      // A copy made for the use may have reached the page order or not.
+      next = static_cast<std::uint64_t>(mupdf::findable_page_count(ctx, doc));
       continue;
     }
-    pdf_obj* copy = own_copy(ctx, doc, original);
-    fz_try(ctx) { prepare_page(ctx, doc, copy, forms); }
-    fz_always(ctx) { pdf_drop_obj(ctx, copy); }
-    fz_catch(ctx) { fz_rethrow(ctx); }
-    out.covers[next] = std::move(use.covers);
-    out.own_content[key] = next++;
-  }
-  pdf_page* page = nullptr;
-  fz_var(page);
-  fz_try(ctx) {
-    for (auto& [index, page_covers] : out.covers) {
-      page = pdf_load_page(ctx, doc, static_cast<int>(index));
-      pdf_filter_options options{};
-      options.opaque = &page_covers;
-      options.text_filter = covered_glyph;
-      options.recurse = 0;         // patterns, soft masks and Type 3 glyphs are no words
-      options.instance_forms = 1;  // a form drawn elsewhere too keeps its words there
-      options.sanitize = 1;
-      options.ascii = 1;
-      pdf_filter_page_contents(ctx, doc, page, &options);
-      fz_drop_page(ctx, &page->super);
-      page = nullptr;
-    }
-  }
-  fz_always(ctx) {
-    if (page) fz_drop_page(ctx, &page->super);
-  }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+    forms.prepared.swap(forms.visited);
+    if (use.shared) out.own_content[key] = next++;
+    out.covers[index] = std::move(use.covers);
+  }
+  for (auto at = out.covers.begin(); at != out.covers.end();) {
+    bool failed = false;
+    fz_try(ctx) { filter_page(ctx, doc, static_cast<int>(at->first), at->second); }
+    fz_catch(ctx) {
+      rethrow_if_repaired(ctx, doc, sound);
+      failed = true;
+    }
+    if (!failed) {
+      ++at;
+      continue;
+    }
+    // A copy that still has the words is no use's own content.
+    std::erase_if(out.own_content, [&](const auto& own) { return own.second == at->first; });
+    at = out.covers.erase(at);
+  }
 }
 
 }  // namespace
@@ -441,13 +488,14 @@
     if (use.source < numbers.size() && listed[numbers[use.source]] > 1) use.shared = true;
   }
   Filtered filtered;
-  std::set<int> forms;  // form objects already prepared
+  Forms forms;
   Output written;
   fz_try(ctx) {
     filter_edited(ctx, doc, edited, forms, filtered);
     if (!filtered.covers.empty()) write_document(ctx, doc, *source, written);
   }
   fz_catch(ctx) { ok = false; }
+  // Pages that failed alone are not among the covers; with none left, nothing was written.
   if (!ok || filtered.covers.empty()) return unchanged;
   return {base::share(std::move(written.bytes)), std::move(filtered.own_content)};
 }
